The keyboard tests check key state, flags and headings and never look at a pixel, yet each one plays in the harness's default full-size window and pays for every frame drawn there. That cost discourages long runs, so the held-key path, which runs on every key message and every tick, is checked for only three ticks at a time. Make frames in these tests much cheaper. Use the room to cover auto-repeat, several keys held together, and holds long enough to outlast the start-up title frames, with the drawing short cuts on and off. Keep all existing checks.

The tests in this file take a `GameHarness` built with no arguments, which opens the harness's default window of 1024 by 768 pixels. That is 786,432 pixels for each frame that is drawn in full. The checks read `g_nHeldKeys`, game flags and `m_hero.m_orient`, so the picture costs time and proves nothing here. An offscreen GL window is probably rendered in software on a test machine, where the cost of a frame follows its pixel count closely.

The cost matters because the code under test is the busiest part of the keyboard handling. A held key sends auto-repeat messages for as long as it is down, and each tick applies the mask again. The present tick test holds Right for three ticks, then sets `m_bGameOver` and runs three more. That is a very short sample of something that runs 25 times a second in play.

Three ticks is also an awkward number. The game spends its first title frames on start-up work: the first picture, the warm-up and the first copy. Only after those can it skip a title frame whose picture is already on the screen. A run of three ticks can therefore end before that short cut takes effect, and a fault that loses a tick's work in skipped frames could go unnoticed.

The harness already accepts a width and a height in its `Options`, so the cheap fix is a smaller window. I choose 320 by 240, which keeps the 4:3 shape and gives 76,800 pixels, a little under a tenth of the present count. The aspect ratio stays the same, so the camera sees the same view, and heading and key state should not depend on the size at all. The one thing I would still check is that the About box is happy over such a small window; it probably is, since the test only reads its recorded caption and texts, the drop gate's count and the game window's handle.

I put the size into a local `GameHarness` class that derives from `testing_support::GameHarness` and passes the small options to its constructor. It takes the place of the using-declaration, so each test that writes `GameHarness h;` gets the small window without a change of its own. The alternative is to pass options in every test, which repeats the same argument and lets the next test forget it. Changing the harness's default is no option either, because pixel tests elsewhere probably rely on it.

I also considered one window shared by all the key tests, which would save the openings as well. I reject it because the tests leave the game in different states, on the title, in play or on game over, and one of them ends its window. Sharing would need a careful reset between tests, and a mistake there would make the tests depend on their order. A smaller window changes nothing about their independence.

The saving applies to each drawn frame, not to the opening of a window, so tests that run no tick gain less than those that do. I spend the room on longer runs. The `Tick` tests go from 6 ticks to 78, which is about 6.0 million pixels at the small size if every frame is filled once, against about 4.7 million for the present 6 ticks at full size. The same 78 ticks at full size would fill about 61 million. These are counts and not timings, but they show that the longer coverage is affordable only together with the smaller window.

For the message side, the table of cases in the first key test gains an auto-repeat after the first key-down. Up gives 0x01 under the present check, and it must still give 0x01 after a repeat; Enter and 'A' must still give 0. A mask that toggled its bit would pass the present checks, because a down and an up cancel out either way. With the repeat it would show 0 for Up and fail. Space in play gets the same treatment: with Up held, the mask stays 0x01 after a repeated Space.

The cases also press one key at a time, so nothing in that loop shows that a release leaves the other bits alone. A new test presses Up, Down, Right, Left, Control and Shift in turn and expects the mask to grow through 0x01, 0x03, 0x07, 0x0F and 0x1F to 0x3F. It then releases them in the same order, so the mask falls to 0x3E after Up and 0x3C after Down, and so on to 0. A key-up that simply zeroed the mask would pass the present loop and fail at the first release here. The test runs no tick, so the game does not act on the keys between messages.

For the tick side I use one length, 15 ticks, for each long run. It is past the start-up title frames, and it is also past the eleven frames after which the frame routine reopens the drop gate. The game-over half of the existing test now runs that long and compares both `m[0]` and `m[1]` with the saved heading after each tick. The present check looks once, at `m[1]` alone, after three ticks.

A second test records the heading after each tick while Right is held, once with `RenderOptions::None()` and once with the default options. Each heading must differ from the one before it, starting from (1, 0), and the two sequences must be equal. I compare pairs of `m[0]` and `m[1]` because `m[1]` alone can repeat its value on either side of a quarter turn. Exact float comparison is fair here, since both runs make the same calculations in the same order and drawing should not touch the heading.

With Right held the camera probably turns with the hero, so the picture changes and the skipping of title frames hardly comes into play. The still picture needs its own case. With no key held, I close the gate by setting `g_bBombReady` and `g_nBombCooldown` to 0. I then expect it still closed after 5 ticks and open after 15, again with the short cuts on and off. The About box test already relies on the gate counting in every frame, so this adds no new assumption about the game. The margin of four ticks beyond eleven keeps the check from depending on exactly which frame reopens the gate.

Both the mask and the gate outlive a harness, so the new tests set them before they read them, as the comment at the top of the file asks. The helper that records headings also starts the mask from zero, which matters because it runs twice in one test and the first run leaves Right held. The comment at the top needs to mention the small window and the long holds, and the pairs and vectors need their standard headers. Nothing outside these tests changes.

@@ -2,17 +2,40 @@
  * Drives the game window's key handling through the harness. The tests check which keys set which
  * bits of the held-key mask g_nHeldKeys, and what Space, Shift, Escape and Enter do on the title,
  * play and game-over screens. They also check that held keys act in ticks behind the title picture
- * but not on game over, and that the About box opened by F1 leaves ticks running. The mask and the
- * drop-gate globals outlive a harness, so tests set them before reading them.
+ * but not on game over, through holds that outlast the start-up's title frames, and that the About
+ * box opened by F1 leaves ticks running. No test reads a pixel, so all play in a small window. The
+ * mask and the drop-gate globals outlive a harness, so tests set them before reading them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "game/render_options.h"
 #include "platform/keys.h"
 #include "tests/support/game_harness.h"
 
 namespace {
 
-using testing_support::GameHarness;
+// The harness with a window of the default one's shape and less than a tenth of its pixels: the
+// frames behind these tests are drawn but never looked at, so they should cost little.
+class GameHarness : public testing_support::GameHarness {
+ public:
+  GameHarness() : testing_support::GameHarness(SmallWindow()) {}
+
+ private:
+  static Options SmallWindow() {
+    Options options;
+    options.width = 320;
+    options.height = 240;
+    return options;
+  }
+};
+
+// Ticks of a long run: past the start-up's title frames, after which a title picture already on
+// screen is not drawn again, and past the eleven frames that reopen the drop gate.
+constexpr int kLongRun = 15;
 
 TEST(KeyFilter, HeldKeysAreBitsSetOnKeyDownAndClearedOnKeyUp) {
   GameHarness h;
@@ -28,8 +51,30 @@
     g_nHeldKeys = 0;
     h.KeyDown(c.key);
     EXPECT_EQ(g_nHeldKeys, c.bit) << c.key;
+    h.KeyDown(c.key, true);  // auto-repeat
+    EXPECT_EQ(g_nHeldKeys, c.bit) << c.key;
     h.KeyUp(c.key);
     EXPECT_EQ(g_nHeldKeys, 0u) << c.key;
+  }
+}
+
+// The six keys together hold 0x3F; each release takes away its own bit and leaves the others.
+TEST(KeyFilter, KeysHeldTogetherKeepTheirOwnBits) {
+  GameHarness h;
+  const std::pair<int, unsigned> keys[] = {
+      {plat::VK_UP, 0x01},   {plat::VK_DOWN, 0x02},    {plat::VK_RIGHT, 0x04},
+      {plat::VK_LEFT, 0x08}, {plat::VK_CONTROL, 0x10}, {plat::VK_SHIFT, 0x20}};
+  g_nHeldKeys = 0;
+  unsigned held = 0;
+  for (const auto& [key, bit] : keys) {
+    h.KeyDown(key);
+    held |= bit;
+    EXPECT_EQ(g_nHeldKeys, held) << key;
+  }
+  for (const auto& [key, bit] : keys) {
+    h.KeyUp(key);
+    held &= ~bit;
+    EXPECT_EQ(g_nHeldKeys, held) << key;
   }
 }
 
@@ -51,6 +96,8 @@
   h.Press(plat::VK_SPACE);
   h.KeyDown(plat::VK_UP);
   h.KeyDown(plat::VK_SPACE);
+  EXPECT_EQ(g_nHeldKeys, 0x01u);
+  h.KeyDown(plat::VK_SPACE, true);  // auto-repeat
   EXPECT_EQ(g_nHeldKeys, 0x01u);
   EXPECT_EQ(h.Game().m_bTitleScreen, 0);
 }
@@ -118,10 +165,59 @@
   h.Tick(3);  // title screen at start: the hero turns behind the picture
   EXPECT_LT(game.m_hero.m_orient.m[1], -0.1f);
   const Matrix4 turned = game.m_hero.m_orient;
-  // On game over the held Right no longer turns the hero, so its heading stays as it was.
+  // On game over the held Right no longer turns the hero, so its heading stays as it was, however
+  // long the key is held.
   game.m_bGameOver = 1;
-  h.Tick(3);
-  EXPECT_EQ(game.m_hero.m_orient.m[1], turned.m[1]);
+  for (int tick = 0; tick < kLongRun; ++tick) {
+    h.Tick();
+    EXPECT_EQ(game.m_hero.m_orient.m[0], turned.m[0]) << tick;
+    EXPECT_EQ(game.m_hero.m_orient.m[1], turned.m[1]) << tick;
+  }
+}
+
+using Heading = std::pair<float, float>;
+
+// The hero's heading after each tick of a long hold of Right on the title screen.
+std::vector<Heading> HeadingsWhileTurning(const RenderOptions& options) {
+  GameHarness h;
+  h.Game().m_options = options;
+  g_nHeldKeys = 0;
+  h.KeyDown(plat::VK_RIGHT);
+  std::vector<Heading> headings;
+  for (int tick = 0; tick < kLongRun; ++tick) {
+    h.Tick();
+    const Matrix4& orient = h.Game().m_hero.m_orient;
+    headings.emplace_back(orient.m[0], orient.m[1]);
+  }
+  return headings;
+}
+
+// The drawing short cuts save pixels, never a tick's turn.
+TEST(Tick, HeldKeyTurnsTheHeroOnEveryTickWhateverIsDrawn) {
+  const std::vector<Heading> full = HeadingsWhileTurning(RenderOptions::None());
+  const std::vector<Heading> quick = HeadingsWhileTurning(RenderOptions());
+  Heading last(1.0f, 0.0f);  // the hero starts facing +x
+  for (std::size_t tick = 0; tick < quick.size(); ++tick) {
+    EXPECT_NE(quick[tick], last) << tick;
+    last = quick[tick];
+  }
+  EXPECT_EQ(quick, full);
+}
+
+// With no key held the title picture stands still, so the short cuts may leave it undrawn; the
+// drop gate counts those ticks all the same.
+TEST(Tick, DropGateReopensBehindAStillTitle) {
+  for (const RenderOptions& options : {RenderOptions(), RenderOptions::None()}) {
+    GameHarness h;
+    h.Game().m_options = options;
+    g_nHeldKeys = 0;
+    g_bBombReady = 0;
+    g_nBombCooldown = 0;
+    h.Tick(5);
+    EXPECT_EQ(g_bBombReady, 0) << "skipShownTitle " << options.skipShownTitle;
+    h.Tick(kLongRun - 5);
+    EXPECT_NE(g_bBombReady, 0) << "skipShownTitle " << options.skipShownTitle;
+  }
 }
 
 TEST(AboutBox, F1OpensItWhileTheGameKeepsTicking) {
